The ModCurve tests barely check two promises made for ApplyModCurve. The slot is meant to vary the Random Smooth curve, yet the sweep over slots never compares one slot with another, so a different curve that drifted with the slot could pass. Curve ids outside the enumeration are meant to return the input unchanged, but the sweep skips them and relies on single table rows.

Please cover both promises over slots 0 to 4 and inputs from −1 to 1, include extreme ids, and check Random Smooth values on slots 1, 3 and 4. Existing checks must stay as strict.

ApplyModCurve takes an input, a curve id and a slot, and its declaration makes two promises that interest me here. The slot, 0 to 4, varies the Random Smooth curve, and any value outside EModCurve returns f unchanged. The present sweep runs the ids from kCurveLinear to kCurveBipolar over five slots and 201 inputs. It asks that each result lie within [−1, 1] and come out identical on a repeated call. Neither requirement says anything about how the result on one slot relates to the result on another.

That is a real gap, because a slot-dependent mistake is both bounded and repeatable. Take the Stepped curve at f = −0.7, where the table expects −5/7 on slot 0. If the slot leaked into the level index and slot 3 gave −3/7, the value would still be inside the unit range and the same on a second call. The sweep would accept it. Comparing slot 3 with slot 0 for the same f turns that into a failure, since −3/7 and −5/7 differ.

The pass-through ids have a similar weakness. The sweep's own comment says that it leaves them to the table, and a table row holds one input on one slot. Suppose id 9, one past kCurveBipolar, returned 0 for negative inputs and f otherwise. A row with a positive input would not notice. Sweeping id 9 reaches f = −0.4 at step 60, where the promise demands −0.4 and the faulty result would be 0.

I write the slot check as a comparison against slot 0 instead of repeating the curve formulas for each slot. The table already ties concrete outputs to slot 0 for the neighbouring Stepped and Threshold rows, so equality with slot 0 carries such expectations over to the other slots. Recomputing every shape inside the test would mostly duplicate the implementation, and a shared misunderstanding could then hide in both. Random Smooth has to be skipped in this comparison, because it is the one curve that the slot is supposed to change.

Skipping it leaves the question of whether Random Smooth really uses each slot. The rows near it cover slot 0 at two inputs and slot 2 at f = 0.25. I want rows for slots 1, 3 and 4 as well, all at f = 0, where the expected value is 0.3·sin(31·slot). That gives about −0.121 on slot 1, −0.284 on slot 3 and −0.299 on slot 4, against 0 on slot 0. An implementation that ignored the slot would return 0 for all of them and fail each new row.

The choice of f = 0 is deliberate. The phase is then 31, 93 or 124, and each of these is exactly representable as a float. With an arbitrary input the product with f could round differently depending on how the expression is ordered. At phases of a few hundred, one float step is around 1.5e-5, which is enough to disturb a tight comparison after the sine. Zero avoids that entirely and also stays well away from the clamp, so the rows test the slot term and nothing else.

For unknown ids I take the two that border the enumeration, kCurveLinear − 1 and kCurveBipolar + 1, together with the smallest and largest int. The bordering ids catch an off-by-one in a range check, while the extremes catch arithmetic on the id before it is checked. The modulation types keep stored values as plain ints so that out-of-range parameters stay representable, which makes such ids legitimate input. The comparison is exact, because the promise is that f comes back unchanged, and a tolerance would weaken it. The extremes need the limits header from the standard library.

Three tests now walk the same slots and inputs, so the slot count and the step-to-input conversion belong in one place near the top. The conversion stays (step − 100) / 100 over 201 steps, so step 0 is −1, step 100 is 0 and step 200 is 1. The existing sweep therefore visits the same inputs in the same order, and its range check keeps the same bounds. I prefer this to copying the literals 5 and 200 into two further loops, where a later change to the slot range could easily miss one of them.

Two comments have to follow. The one above the existing sweep says that the table covers the pass-through ids, and it should point to the new sweep instead. The description at the top of the file should account for four tests. Failure messages in the new sweeps should print the curve, the slot and f, because a bare float mismatch among thousands of combinations would be slow to trace. Nothing in the production code needs to change, since both checks follow directly from what the function's declaration promises.

@@ -2,17 +2,26 @@
  * Checks ApplyModCurve(f, curve, slot), which shapes a bipolar modulation value by curve type. The
  * first test traces one input per curve against a hand-computed output. The second sweeps every
  * curve over several slots and the whole input range, requiring results within [−1, 1] and
- * identical on a repeated call.
+ * identical on a repeated call. The third requires the slot to matter only to random smooth. The
+ * fourth requires curve ids outside the enumeration to return the input exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/modulation/ModCurve.h"
 #include "core/modulation/ModTypes.h"
 
 namespace orvelle::test {
 namespace {
+
+// Slots run from 0 to 4.
+constexpr int kSlotCount = 5;
+
+// The sweeps take their inputs from −1 to 1 in steps of 0.01, 201 values in all.
+constexpr int kSweepCount = 201;
+constexpr float SweepInput(int step) { return static_cast<float>(step - 100) / 100.0f; }
 
 TEST(ModCurve, ShapesSourceValuesAsTabled) {
   struct Row {
@@ -45,6 +54,9 @@
       {"stepped second level", -0.7f, kCurveStepped, 0, -5.0f / 7.0f},
       {"random smooth at 0 on slot 0", 0.0f, kCurveRandomSmooth, 0, 0.0f},
       {"random smooth depends on the slot", 0.25f, kCurveRandomSmooth, 2, smoothSlot2},
+      {"random smooth at 0 on slot 1", 0.0f, kCurveRandomSmooth, 1, 0.3f * std::sin(31.0f)},
+      {"random smooth at 0 on slot 3", 0.0f, kCurveRandomSmooth, 3, 0.3f * std::sin(93.0f)},
+      {"random smooth at 0 on slot 4", 0.0f, kCurveRandomSmooth, 4, 0.3f * std::sin(124.0f)},
       {"random smooth clamps", 1.0f, kCurveRandomSmooth, 0, 1.0f},
       {"threshold maps 0 to 0", 0.0f, kCurveThreshold, 0, 0.0f},
       {"threshold above 0", 0.01f, kCurveThreshold, 0, 1.0f},
@@ -64,13 +76,12 @@
 }
 
 TEST(ModCurve, StaysWithinUnitRangeAndIsRepeatable) {
-  // Only ids from kCurveLinear to kCurveBipolar are swept. The pass-through ids are covered by the
-  // table.
+  // Only ids from kCurveLinear to kCurveBipolar are swept here. The pass-through ids have their own
+  // sweep in UnknownCurvesReturnTheInputUnchanged.
   for (int curve = kCurveLinear; curve <= kCurveBipolar; ++curve) {
-    for (int slot = 0; slot < 5; ++slot) {
-      for (int step = 0; step <= 200; ++step) {
-        // Inputs run from −1 to 1 in steps of 0.01, 201 values in all.
-        const float f = static_cast<float>(step - 100) / 100.0f;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      for (int step = 0; step < kSweepCount; ++step) {
+        const float f = SweepInput(step);
         const float y = ApplyModCurve(f, curve, slot);
         ASSERT_TRUE(y >= -1.0f && y <= 1.0f) << "curve " << curve << " f " << f;
         // Exact equality requires each curve to depend on its arguments alone, with no internal
@@ -81,5 +92,34 @@
   }
 }
 
+TEST(ModCurve, SlotChangesOnlyRandomSmooth) {
+  for (int curve = kCurveLinear; curve <= kCurveBipolar; ++curve) {
+    // The table checks random smooth on each slot.
+    if (curve == kCurveRandomSmooth) continue;
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+      for (int step = 0; step < kSweepCount; ++step) {
+        const float f = SweepInput(step);
+        ASSERT_EQ(ApplyModCurve(f, curve, slot), ApplyModCurve(f, curve, 0))
+            << "curve " << curve << " slot " << slot << " f " << f;
+      }
+    }
+  }
+}
+
+TEST(ModCurve, UnknownCurvesReturnTheInputUnchanged) {
+  // The ids on either side of the enumeration, then the extremes of int.
+  const int unknownCurves[] = {kCurveLinear - 1, kCurveBipolar + 1,
+                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int curve : unknownCurves) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      for (int step = 0; step < kSweepCount; ++step) {
+        const float f = SweepInput(step);
+        ASSERT_EQ(ApplyModCurve(f, curve, slot), f)
+            << "curve " << curve << " slot " << slot << " f " << f;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace orvelle::test
